The bonus after a level's last goal is specified as fifty points and a bell for each chance left. The submarine ball game's tests only count it with all three chances in hand. A bonus that always paid for three chances would pass. Cover wins after one and after two lost chances, at more than one level, checking the bells, the points and the high score. Also pin down that a high score which only the bonus passes stands unbroken. The tests that lose balls or play a level's goals to the end should share one way of doing so. Every existing check must stay.

The comment in the goals test states the rule: fifty points and a bell per chance left. The check under it expects three bells and a score of 300. That is one sample of a rule with a variable in it, taken where the variable has its full value. Nothing in that check separates "three because three chances are left" from "three because it is always three".

The difference matters because a lost chance has to cost something on a win. If the bonus ignored it, the player would see the kelp icons go and still collect the full amount. That is a plausible slip in a countdown, for example counting from the level's allowance instead of from what remains. The test I want should fail on exactly that slip.

A worked example makes the gap concrete. At level 1 the three goals give 150. With no ball lost, a correct bonus and a fixed bonus of three both add 150 and ring three times, so the present check accepts both. With one ball lost, the correct bonus adds 100 with two bells and ends at 250, while the fixed one still adds 150 with three bells. The new case for level 1 with one lost chance expects 100 points and two bells, so it accepts the first and rejects the second.

I make this a parameterized suite instead of more lines in the goals test. That test already follows one story from the first goal to the next level, and a lost chance in the middle would change its numbers and blur what it is about. The prize tests right after it already use a case struct, a PrintTo and an instantiation, so a table of level, chances lost and chances left fits beside them. I spell out the chances left as its own column, so that the expected number is written down and not derived by the test from the other column.

The cases lose their chances right after the first goal. At that point the misses test already loses two balls in a row and expects the ball back in the pipe after the first, so I rely on behaviour that is pinned. I stop at two lost chances because a third ends the game, as the misses test shows with its angry movie, and there is then no bonus to count.

I choose levels 1 and 3. The goals test starts at level 1 with three chances, and the game-over check expects three at level 3, so the expected numbers rest on what the tests already establish. I leave level 1 with nothing lost out of the table, because the goals test covers it. Level 3 with nothing lost goes in, so that each lost count at that level has a full bonus to compare with.

The suite measures the bonus as a difference: the score when the count begins and the score when it ends. I prefer that to fixed totals because the number of goals probably differs between levels, and a table of totals would repeat the level table in the test. It also gives the high score its expectation directly: it must equal the score at the start of the bonus. Right after the misses the suite also expects the score to be still 50, so a lost chance that took points would show too.

The high score deserves one case of its own. The goals test starts from 120, which the goals alone beat, and it ends with 150 recorded although 300 is on the screen. It does not cover a record lying between those two numbers. With 200 as the record, the goals reach 150, the bonus brings the score to 300, and the record should still be 200 with newResult at 0. This follows from the rule already checked, because the record is not touched again when the bonus comes in. A change that compared the record after the bonus only when no new result had been set would slip past today's check but not past this one.

For the mechanics, I give the fixture four small helpers. LoseBall flies a ball at (400, 620) and takes one step, which is the pair of statements that the misses test and the shark sound cases write out by hand. LoseChances repeats it and asserts each time that one chance went and the ball is loaded again, so a case that fails to set up its own situation stops there and does not report a misleading bonus. ScoreGoalsLeft plays the goals that the icon shows, and CountBonus collects the effects and the points until the state leaves kBonus.

The existing tests should use these helpers, or the file ends up with two ways of doing the same thing. The sound cases keep their explicit expectations of two chances and then one, and the game-over case calls LoseBall, not LoseChances, because the chances are full again after the game over and the decrement assertion would be wrong there. The ball at y 611 in the misses test stays as it is, since its exact height is what that step checks.

The prize test already loops over GoalsLeftShown, and the exit dialog test loops three times with a literal. Both become ScoreGoalsLeft. For the exit dialog test nothing changes in play: it starts level 1, where the icon shows two goals left after the first one, so the loop still runs three times. The helper also passes a fatal failure on, so a shark that never shows ends the loop at once and does not wait again for each remaining goal.

In the goals test I replace the direct wait with CountBonus. The three bells stay checked, the absolute score of 300 stays checked on the next line, and the 150 points of the bonus are now checked as an amount too. The wait itself is the same condition on the state, so the frames played up to that point do not change.

The end of the level needs a little care in the new suite. At level 1 the goals test reads the next level as soon as the bonus is over. I do not want to assume the same for level 3, because a prize step comes in between, so the suite waits for kLevelStart and then checks that the level shown is one higher. The bonus checks come before this wait, so a problem in the transition cannot hide a wrong count.

Nothing in the game has to change, since these cases describe what the existing comment and checks already promise. The remaining risk is the timing of the shark's return after lost balls, and ScoreGoal probably absorbs it, because the game tests already use it for goal after goal. If the countdown is ever rewritten, the table names the level and the lost chances that no longer add up.

@@ -59,6 +59,40 @@
       for (size_t n = EffectsStartedSince(mark); n > 0; --n) effects.push_back(Effect());
     }
     return effects;
+  }
+
+  // A ball below the room's floor: a lost chance wherever the shark is.
+  void LoseBall() {
+    Fly(400, 620, 90);
+    Step();
+  }
+
+  // That many chances lost, one ball after the other, with at least one left for the play to go on.
+  void LoseChances(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t before = ChancesShown();
+      LoseBall();
+      ASSERT_EQ(ChancesShown(), before - 1);
+      ASSERT_EQ(State(), Game5Node::kBallLoaded);
+    }
+  }
+
+  // The goals that the level still asks for: the bonus comes next.
+  void ScoreGoalsLeft() {
+    for (int32_t goal = GoalsLeftShown(); goal > 0; --goal) ASSERT_NO_FATAL_FAILURE(ScoreGoal());
+  }
+
+  // What the bonus after the last goal played and added to the score, counted to its end.
+  struct Bonus {
+    Names effects;
+    int32_t points = 0;
+  };
+  Bonus CountBonus() {
+    const int32_t before = Score();
+    Bonus bonus;
+    bonus.effects = EffectsUntil([&] { return State() != Game5Node::kBonus; });
+    bonus.points = Score() - before;
+    return bonus;
   }
 
   // The growls and creaks that started since the log was last cleared.
@@ -102,8 +136,9 @@
 
   // Fifty points and a bell per chance left, then the happy movie; none is there, so the prize
   // follows (none either) and the next level starts.
-  const Names effects = EffectsUntil([&] { return State() != Game5Node::kBonus; });
-  EXPECT_EQ(effects, (Names{"bell", "bell", "bell"}));
+  const Bonus bonus = CountBonus();
+  EXPECT_EQ(bonus.effects, (Names{"bell", "bell", "bell"}));
+  EXPECT_EQ(bonus.points, 150);
   EXPECT_EQ(Score(), 300);
   EXPECT_EQ(ScoreShown(), "--300");
   EXPECT_EQ(Entry().highScore, 150u);
@@ -115,6 +150,60 @@
   EXPECT_EQ(State(), Game5Node::kLevelStart);
 }
 
+// The goals alone stay below the high score; the bonus takes the score past it, which is no new result.
+TEST_F(Play, AHighScoreThatOnlyTheBonusPassesStands) {
+  Entry().highScore = 200;
+  StartAt(1);
+  ScoreGoalsLeft();
+  ASSERT_EQ(State(), Game5Node::kBonus);
+  EXPECT_EQ(Score(), 150);
+  EXPECT_EQ(CountBonus().points, 150);
+  EXPECT_EQ(Score(), 300);
+  EXPECT_EQ(Entry().highScore, 200u);
+  EXPECT_EQ(ActivePlayerData.newResult, 0);
+}
+
+struct BonusCase {
+  int32_t level;
+  // The chances lost after the level's first goal, and those left for the bonus.
+  int32_t lost;
+  int32_t left;
+};
+
+void PrintTo(const BonusCase& c, std::ostream* out) {
+  *out << "level " << c.level << " with " << c.lost << " lost";
+}
+
+class Bonuses : public Play, public testing::WithParamInterface<BonusCase> {};
+
+TEST_P(Bonuses, TheBonusCountsTheChancesLeftAndNotTheLostOnes) {
+  const BonusCase c = GetParam();
+  Entry().level = c.level;
+  Entry().highScore = 10;
+  StartAt(c.level);
+  ASSERT_NO_FATAL_FAILURE(ScoreGoal());
+  ASSERT_NO_FATAL_FAILURE(LoseChances(c.lost));
+  EXPECT_EQ(ChancesShown(), c.left);
+  // A lost chance takes no points.
+  EXPECT_EQ(Score(), 50);
+
+  ScoreGoalsLeft();
+  ASSERT_EQ(State(), Game5Node::kBonus);
+  const int32_t beforeBonus = Score();
+  const Bonus bonus = CountBonus();
+  EXPECT_EQ(bonus.effects, Names(static_cast<size_t>(c.left), "bell"));
+  EXPECT_EQ(bonus.points, 50 * c.left);
+  EXPECT_EQ(Entry().highScore, static_cast<uint32_t>(beforeBonus));
+  EXPECT_EQ(ActivePlayerData.newResult, 1);
+
+  ASSERT_TRUE(FramesUntil([&] { return State() == Game5Node::kLevelStart; }, 1500));
+  EXPECT_EQ(LevelShown(), c.level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chances, Bonuses,
+                         testing::Values(BonusCase{1, 1, 2}, BonusCase{1, 2, 1}, BonusCase{3, 0, 3},
+                                         BonusCase{3, 1, 2}, BonusCase{3, 2, 1}));
+
 struct WinCase {
   int32_t level;
   bool prizeShown;
@@ -134,7 +223,7 @@
   Entry().level = c.level;
   if (c.prizeShown) Entry().levelFlags[std::min(c.level, 5) - 1] = 1;
   StartAt(c.level);
-  for (int32_t goal = GoalsLeftShown(); goal > 0; --goal) ScoreGoal();
+  ScoreGoalsLeft();
   ASSERT_EQ(State(), Game5Node::kBonus);
   ASSERT_TRUE(
       FramesUntil([&] { return LevelShown() != c.level || State() == Game5Node::kLevelStart; }, 1500));
@@ -172,8 +261,7 @@
   ASSERT_EQ(Score(), 50);
   const std::set<uint32_t> lost = {2604, 2605, 2606, 2607, 2608, 2609, 2610, 2611, 2613, 2614, 2615, 2616};
 
-  Fly(400, 620, 90);
-  Step();
+  LoseBall();
   EXPECT_EQ(Effect(), "ball_load");
   EXPECT_EQ(ChancesShown(), 2);
   EXPECT_EQ(lost.count(LastLine()), 1u) << LastLine();
@@ -190,8 +278,7 @@
   EXPECT_TRUE(last == 2541 || last == 2542) << last;
   EXPECT_EQ(ChanceIcon(1)->GetAnimationId(), 1u);
 
-  Fly(400, 620, 90);
-  Step();
+  LoseBall();
   EXPECT_EQ(m_movies->names, (Names{"Sub_Movie_Angry"}));
   EXPECT_EQ(Entry().highScore, 50u);
   EXPECT_EQ(ActivePlayerData.newResult, 1);
@@ -222,23 +309,20 @@
       {"a goal", [&] { ScoreGoal(); }, 1, 1},
       {"a lost chance",
        [&] {
-         Fly(400, 620, 90);
-         Step();
+         LoseBall();
          EXPECT_EQ(ChancesShown(), 2);
        },
        1, 0},
       {"the last chance but one",
        [&] {
-         Fly(400, 620, 90);
-         Step();
+         LoseBall();
          EXPECT_EQ(ChancesShown(), 1);
        },
        1, 0},
       // The game over stops the room's sounds for the movie.
       {"the game over",
        [&] {
-         Fly(400, 620, 90);
-         Step();
+         LoseBall();
          EXPECT_EQ(m_movies->names, (Names{"Sub_Movie_Angry"}));
        },
        0, 0},
@@ -538,7 +622,7 @@
   Entry().highScore = 20;
   StartAt(1);
   SaveGameManager::Instance().SetCurrentSlot(0);
-  for (int32_t goal = 0; goal < 3; ++goal) ScoreGoal();
+  ScoreGoalsLeft();
   ASSERT_TRUE(FramesUntil([&] { return LevelShown() == 2; }, 1500));
   ASSERT_FALSE(m_game->IsFirstFrames());
 
